The undo tests never exercise the Level Editor's two mirror buttons or its quarter turn, although each of these edits is meant to be one step that undo takes back and redo puts in again. A fault there could damage an author's level without any test failing. Please cover all three, including where the cells end up and that such edits come back one at a time.

The edit history treats a mirror or a turn of a level as one step, like a paint stroke or an accepted random level. The table test that puts each kind of edit through undo and redo is the natural home for the mirrors, because its loop already compares the records and the grid on show. The table ends with Random, and the mirror events need cases beside it.

Adding the cases alone does not work, because of the level the loop starts from. `WalledLevel(9, 6, 1)` has the value 1 in every cell inside the border, so it is symmetric both ways. Its row 1 reads 7 1 1 1 1 1 1 1 7, and a left-to-right mirror of that row gives the same row. The loop asserts that `after` differs from `before`, so a correct mirror would fail there, and the history keeps no step that changes nothing. I therefore set one cell, column 2 of row 1, to 2. Row 1 then reads 7 1 2 1 1 1 1 1 7, and the left-to-right mirror gives 7 1 1 1 1 1 2 1 7. The top-to-bottom mirror moves the 2 to row 4. The size stays 9 by 6 and the other two levels stay as they are. The existing cases share this start level, and I expect one different block to make no difference to them, since they compare against what was captured before the edit.

I could paint the odd cell inside each mirror case instead, but that stroke would be a step of its own, and one undo would no longer restore the captured records. Giving every case its own start level would also work, but it is more machinery than one cell needs.

The quarter turn applies to square levels, so it does not fit a 9 by 6 start. It gets a separate test on a 5 by 5 level, which chains a left-to-right mirror, a turn and a top-to-bottom mirror. The start has 1 and 2 at columns 1 and 2 of row 1. After the first mirror the 1 is at column 3 and the 2 stays at column 2. The clockwise turn takes the top row to the right column, so the 2 lands at column 3, row 2 and the 1 at column 3, row 3. The last mirror brings the 1 up to row 1 and leaves the 2 in the middle row. A turn in the wrong direction would put both blocks in column 1, so the expected grid catches it.

That test should pin the exact grid after each event, because the table only proves that something changed and came back. It then undoes three times, checks each intermediate grid and that nothing is left to undo, and redoes all three in order. I use only plain blocks, because arrows probably need their codes changed when they are mirrored or turned, and that is a separate question from the history.

@@ -76,12 +76,17 @@
          });
          Press(EditorEvent::Random);
        }},
+      {"mirror left to right", [this] { Press(EditorEvent::MirrorLeftRight); }},
+      {"mirror top to bottom", [this] { Press(EditorEvent::MirrorTopBottom); }},
   };
+  // One block of another colour off the middle, so that a mirrored level differs.
+  auto lopsided = WalledLevel(9, 6, 1);
+  lopsided[1][2] = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ui.messages.clear();
-    EditGameOf({WalledLevel(9, 6, 1), WalledLevel(7, 5, 2), WalledLevel(5, 5, 4)});
+    EditGameOf({lopsided, WalledLevel(7, 5, 2), WalledLevel(5, 5, 4)});
     const auto before = WorkingRecords();
     const Grid shownBefore = p().level.grid;
     EXPECT_FALSE(CanUndo());
@@ -117,6 +122,39 @@
     Press(EditorEvent::Prev);
     EXPECT_EQ(p().level.grid, shownAfter);
   }
+}
+
+TEST_F(EditUndo, MirrorsAndAQuarterTurnComeBackOneByOne) {
+  auto start = WalledLevel(5, 5);
+  start[1][1] = 1;
+  start[1][2] = 2;
+  auto mirrored = WalledLevel(5, 5);
+  mirrored[1][3] = 1;
+  mirrored[1][2] = 2;
+  // Clockwise: the top row becomes the right column.
+  auto turned = WalledLevel(5, 5);
+  turned[3][3] = 1;
+  turned[2][3] = 2;
+  auto flipped = WalledLevel(5, 5);
+  flipped[1][3] = 1;
+  flipped[2][3] = 2;
+  EditGameOf({start});
+  Press(EditorEvent::MirrorLeftRight);
+  EXPECT_EQ(p().level.grid, GridOf(mirrored));
+  Press(EditorEvent::QuarterTurn);
+  EXPECT_EQ(p().level.grid, GridOf(turned));
+  Press(EditorEvent::MirrorTopBottom);
+  EXPECT_EQ(p().level.grid, GridOf(flipped));
+  for (const auto& cells : {turned, mirrored, start}) {
+    Undo();
+    EXPECT_EQ(p().level.grid, GridOf(cells));
+  }
+  EXPECT_FALSE(CanUndo());
+  for (const auto& cells : {mirrored, turned, flipped}) {
+    Redo();
+    EXPECT_EQ(p().level.grid, GridOf(cells));
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(EditUndo, AStrokeIsOneStepAndANewEditDropsWhatCouldBeRedone) {
